The purchase open-items test ticks the employee and department conditions together, and one single bill carries both keys. If the report ignored either condition, the test would still pass. Show that each condition limits the list by itself and that both together narrow it further.

In the purchase test, only the bill of 2026-03-01 is posted with an employee or a department, and it has both E1 and D1. The test ticks both conditions, queries once and expects "Vendor 2026-03-01 600". E1 alone selects that same bill, and so does D1 alone. If the report dropped the department condition, the result would be the same list, and likewise for the employee condition. The comment says the department narrows the list further, but with this data it has nothing left to narrow.

The data has to separate the two conditions, so I give the overpaid bill of 2026-03-31 the employee E1 without a department, and the client's bill of 2026-04-01 the department D1 without an employee. The parameters of openBill already allow this. Posting more bills would also work, but the expected lists and totals checked earlier would then probably have to change. Reusing these two bills leaves their amounts, dates and party flags alone.

With E1 alone, the query should give "Vendor 2026-03-01 600" and "Vendor 2026-03-31 -50". With D1 ticked as well, only the first of these remains, so the existing expectation now proves the narrowing. With the employee box cleared and D1 still ticked, the list should be "Vendor 2026-03-01 600" and "同号客户 2026-04-01 300". If the department condition were ignored, the combined query would return the overpaid bill too and fail. If the employee condition were ignored, the first query would also list the April bill.

The April row can only appear if the March date range is no longer in force at that point, which I have to check. I run the department-only query last, so I never have to tick the employee box again and depend on its key surviving. The PDF written afterwards is therefore probably made from two rows instead of one. The comment about returning to "the bill that carries the employee" also needs new wording, because two listed bills now carry E1 and the test means the first.

@@ -114,8 +114,9 @@
     // March range.
     openBill(Receipt, QStringLiteral("V1"), QDate(2026, 3, 1), 1000, 400, 0, "E1", "D1");
     openBill(Receipt, QStringLiteral("V1"), QDate(2026, 3, 10), 800, 800);      // fully paid
-    openBill(Receipt, QStringLiteral("V1"), QDate(2026, 3, 31), 1000, 1050);    // overpaid
-    openBill(Receipt, QStringLiteral("V1"), QDate(2026, 4, 1), 300, 0, 1);      // the client under the same key
+    // The employee and the department are each also on a bill without the other.
+    openBill(Receipt, QStringLiteral("V1"), QDate(2026, 3, 31), 1000, 1050, 0, "E1"); // overpaid
+    openBill(Receipt, QStringLiteral("V1"), QDate(2026, 4, 1), 300, 0, 1, "", "D1");  // the client under the same key
 
     TFormCGWFBILL f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("采购未付款单据报表"));
@@ -130,7 +131,7 @@
     EXPECT_EQ(f.grid()->footer(QStringLiteral("DISCAMT")), QStringLiteral("1,450.00"));
     EXPECT_EQ(f.grid()->footer(QStringLiteral("QKAMT")), QStringLiteral("550.00"));
     EXPECT_EQ(f.shownVariables().value(QStringLiteral("未付金额")).toString(), QStringLiteral("550.00"));
-    // rows() left the cursor at the end, so it goes back to the bill that carries the employee.
+    // rows() left the cursor at the end, so it goes back to the first bill, which has an employee.
     f.dataSet()->first();
     EXPECT_EQ(f.dataSet()->fieldByName(QStringLiteral("EMPNAME"))->asString(), QStringLiteral("李四"));
     EXPECT_EQ(f.dataSet()->fieldByName(QStringLiteral("INVOICENAME"))->asString(), QStringLiteral("普通发票"));
@@ -163,12 +164,20 @@
     f.partner()->box()->setChecked(false);
     f.employee()->box()->setChecked(true);
     f.employee()->setKey(QStringLiteral("E1"));
+    f.query();
+    // The employee alone, whatever the department.
+    EXPECT_EQ(rows(f, "VendorName"), (QStringList{"Vendor 2026-03-01 600", "Vendor 2026-03-31 -50"}));
     // Ticked together with the employee, this condition narrows the list further; only the first
     // bill carries both E1 and D1.
     f.department()->box()->setChecked(true);
     f.department()->setKey(QStringLiteral("D1"));
     f.query();
     EXPECT_EQ(rows(f, "VendorName"), (QStringList{"Vendor 2026-03-01 600"}));
+    // The department alone: the overpaid bill, which has none, stays out and the client's bill
+    // comes in.
+    f.employee()->box()->setChecked(false);
+    f.query();
+    EXPECT_EQ(rows(f, "VendorName"), (QStringList{"Vendor 2026-03-01 600", "同号客户 2026-04-01 300"}));
 
     const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NORVIK_SCREENSHOT_DIR"));
     const QString pdf = QDir(folder.isEmpty() ? m_dir.path() : folder).filePath(QStringLiteral("FormCGWFBILL.pdf"));
